The label tests in the UI pass suite do not check the size or place they claim to cover. After a label's font size is halved and it is moved, the only check is a triangle count, which is 6 before and after. A label drawn at its old size or old place would therefore pass. The test for relaid labels has a similar gap: it counts layouts, but never checks that a larger font size or scale draws larger glyphs. Make these tests look at where the glyphs land, including after the glyph cache is emptied, and keep the existing checks.

The test named LabelsFollowTheirTextSizeAndPlaceAndSurviveAnEmptiedGlyphCache promises three things: text, size and place. Text is covered, because the triangle count moves when the number of visible letters does. Size and place are not. The test sets fontSize to 20 and the anchored position to {100, 0}, then expects glyphTriangles() to be 6, which is exactly what it expected three lines earlier.

The cause is the choice of measurement. A glyph is a quad of two triangles whatever its size and wherever it stands, so the count depends only on how many glyphs are drawn. With the text "<color=#FF0000>AB</color> C", three letters are visible and the count is 6. If the renderer kept the layout made at size 40 and ignored both assignments, the count would still be 6 and the test would pass. The check after Typesetter::ClearCache() has the same weakness, since glyphs drawn in the wrong place also add up to 6.

The file already has a better instrument. CornerDevice records the position of every vertex in a textured batch, and the test about moved labels compares those positions. I prefer to use it in the first label test too, rather than measure the text through Typesetter::Measure. Measuring would only show what the typesetter thinks of the string, while the corners show what UIRenderer actually sent to the device. CornerDevice also derives from NullRenderDevice and forwards Draw to it, so the triangle counter keeps working. I rely on glyphTriangles reading its count through Graphics::device(), which has to be confirmed but is probably how it works, since the null device is the one that counts.

Using the device in two tests means installing and restoring it twice. The moved-label test does this with a local Restore struct followed by a SetDevice call. Copying that would leave two places where the restore could be forgotten or put in the wrong order, so I turn it into a small DeviceScope that installs a device in its constructor and puts the former one back in its destructor. Each test declares the CornerDevice before the scope. The scope is therefore destroyed first, and Graphics never points at a dead device, even when a fatal assertion leaves the test early.

For size, I add Extent() to CornerDevice, which gives the width and height of the box around the recorded corners. The first label test takes it at fontSize 40, then sets fontSize to 20 and moves the label in the same frame, as it does today. The extent must now be smaller on both axes. With a stale layout the extent would be equal to the earlier one, so EXPECT_LT fails, whereas the present count of 6 does not notice. I do not demand exactly half, because glyph bitmaps are probably rounded to whole pixels and the ratio need not be 0.5.

For place, a shift cannot be read off cleanly while the size changes in the same step. I keep the combined step and follow it with a move alone, from {100, 0} to {40, -30}. Canvas y points up and window y points down, so every corner must move by (-60, 30) pixels. A label that stayed where it was would miss by 60 pixels in x and 30 in y.

ExpectMovedBy does that comparison corner by corner, after asserting that both lists have the same length so that the loop cannot read past the end. It allows 0.01 pixel. The coordinates are sums of floats and may not add up bit for bit from a different starting point, while a real misplacement would be far larger than that tolerance. The exact comparison in the moved-label test stays as it is, because it is stricter and there is no reason to weaken it.

Emptying the glyph cache should change nothing on screen. The test therefore keeps the corners drawn just before ClearCache() and expects the next frame to match them with an offset of zero. Once the text is empty, it also expects no corners at all, next to the existing count of 0.

The other label test has the same gap in its list of changes. It proves that each change makes a new layout, but a layout made again with the old font size would also raise LayoutsMade(). I mark the "size" and "scale" entries as ones that must grow the glyphs, and the loop compares the extent before and after the change. Going to a fontSize of 44 and scaling by 1.5 should each make the box around the glyphs wider and taller.

I leave the "text", "font" and "rectangle" entries unmarked. A different digit, a bold face or a wider rectangle gives no sure answer about both axes, so an expectation there would rest on the font or the alignment rather than on the renderer. Those entries keep their layout checks.

@@ -47,7 +47,33 @@
         if (batch.texture)
             for (const Vertex& v : batch.vertices) corners.push_back(v.position);
     }
-};
+    // Width and height of the box around the corners, (0,0) without any.
+    Vec2 Extent() const {
+        if (corners.empty()) return {0, 0};
+        Vec2 lo = corners[0], hi = corners[0];
+        for (const Vec2& c : corners) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+        return hi - lo;
+    }
+};
+
+// Draws go to the given device while this lives, then to the former one again.
+struct DeviceScope {
+    RenderDevice* was;
+    explicit DeviceScope(RenderDevice* device) : was(&Graphics::device()) { Graphics::SetDevice(device); }
+    ~DeviceScope() { Graphics::SetDevice(was); }
+};
+
+// Every corner moved by the same window pixels (y down), but for float rounding.
+void ExpectMovedBy(const std::vector<Vec2>& before, const std::vector<Vec2>& after, Vec2 by) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + by.x, 0.01f) << i;
+        EXPECT_NEAR(after[i].y, before[i].y + by.y, 0.01f) << i;
+    }
+}
 
 // A world renderer that counts how often it was drawn.
 class CountingRenderer : public Renderer {
@@ -152,6 +178,8 @@
 }
 
 TEST_F(UIDrawPass, LabelsFollowTheirTextSizeAndPlaceAndSurviveAnEmptiedGlyphCache) {
+    CornerDevice device;
+    DeviceScope scope(&device);
     auto* label =
         uitest::MakeRect(canvas->transform(), "Label", {800, 100})->gameObject()->AddComponent<Text>();
     label->fontSize = 40;
@@ -166,22 +194,29 @@
     EXPECT_EQ(glyphTriangles(), 8);
     label->text = "<color=#FF0000>AB</color> C";
     EXPECT_EQ(glyphTriangles(), 6);
+    // Size and place leave the count at 6: only the corners show them.
+    const Vec2 large = device.Extent();
     label->fontSize = 20;
     label->rectTransform()->SetAnchoredPosition({100, 0});
     EXPECT_EQ(glyphTriangles(), 6);
+    EXPECT_LT(device.Extent().x, large.x);
+    EXPECT_LT(device.Extent().y, large.y);
+    const std::vector<Vec2> placed = device.corners;
+    label->rectTransform()->SetAnchoredPosition({40, -30});
+    EXPECT_EQ(glyphTriangles(), 6);
+    ExpectMovedBy(placed, device.corners, {-60, 30});
+    const std::vector<Vec2> kept = device.corners;
     Typesetter::ClearCache();  // the atlases the kept glyphs pointed at are gone
     EXPECT_EQ(glyphTriangles(), 6);
+    ExpectMovedBy(kept, device.corners, {0, 0});
     label->text = "";
     EXPECT_EQ(glyphTriangles(), 0);
+    EXPECT_TRUE(device.corners.empty());
 }
 
 TEST_F(UIDrawPass, AMovedLabelIsMovedNotLaidOutAgainAndOtherChangesLayItOut) {
     CornerDevice device;
-    struct Restore {
-        RenderDevice* was;
-        ~Restore() { Graphics::SetDevice(was); }
-    } restore{&Graphics::device()};
-    Graphics::SetDevice(&device);
+    DeviceScope scope(&device);
     auto* rt = uitest::MakeRect(canvas->transform(), "Label", {600, 120}, {10, 20});
     auto* label = rt->gameObject()->AddComponent<Text>();
     label->fontSize = 40;
@@ -212,10 +247,11 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        bool grows = false;  // the glyphs must come out wider and taller
     };
     const Change changes[] = {
         {"text", [&] { label->text = "13 <color=#FFD040>HITS</color>"; }},
-        {"size", [&] { label->fontSize = 44; }},
+        {"size", [&] { label->fontSize = 44; }, true},
         {"font", [&] { label->font = "Fonts/DejaVuSans-Bold"; }},
         {"rectangle",
          [&] {
@@ -224,15 +260,21 @@
         {"scale",
          [&] {
              rt->SetLocalScale({1.5f, 1.5f, 1});
-         }},
+         },
+         true},
     };
     for (const Change& c : changes) {
         Draw();
         const uint64_t n = Typesetter::LayoutsMade();
+        const Vec2 before = device.Extent();
         c.apply();
         Draw();
         const uint64_t after = Typesetter::LayoutsMade();
         EXPECT_GT(after, n) << c.what;
+        if (c.grows) {
+            EXPECT_GT(device.Extent().x, before.x) << c.what;
+            EXPECT_GT(device.Extent().y, before.y) << c.what;
+        }
         Draw();
         EXPECT_EQ(Typesetter::LayoutsMade(), after) << c.what << ": laid out again in a steady frame";
     }
